A translation list with more than 255 entries for one phrase, or a part of speech outside 0 to 255, silently produces a dictionary with wrong byte values. Building the mapping should stop with a message instead, so that a test never runs against wrong data.

BuildBd00Mapping pushes phrase_entries.size() into mapping.count and entry->part_of_speech into mapping.part_of_speech. Both vectors hold uint8_t, while the sources are a size_t and an int, so each push_back narrows implicitly and keeps only the low eight bits. The comment above the count states the limit of 255 entries, but nothing enforces it. The result is still a mapping with plausible values, so a test that builds such a file probably fails later, in the reader, where the cause is hard to recognise.

Take a phrase with 256 entries. Today its count becomes 0, although all 256 entries are appended to target_id and the next phrase starts 256 positions later, so the phrase looks as if it had no translations. A part_of_speech of 300 is stored as 44, and -1 is stored as 255. With the check, each of these inputs prints the field and the value, for example "Bd00 count 256 does not fit in a byte", and aborts. A phrase with 255 entries still gets count 255, and one without entries still gets 0.

I considered clamping the count to 255, but that would leave entries in target_id that no count covers, and the test would still not get the dictionary it asked for. Widening the vectors is not an option, because the dictionary format stores these fields as bytes. Aborting fits a test helper, since a caller can do nothing useful with a fixture that cannot be represented. One small function serves both fields. It takes an int64_t, so a negative part of speech is still negative when it is compared with the lower bound.

Tests that want damaged data can still set the members of Bd00Mapping directly, because the check applies only while the mapping is built from entries. A test should pin down the boundary: 255 entries for one phrase succeed and 256 end in a death test. The same goes for part_of_speech, where 0 and 255 pass and -1 and 256 abort. The existing callers of MakeBd00 probably stay well inside these limits, but the values they pass are worth a quick look.

@@ -7,6 +7,8 @@
  */
 #include "testing/translator_data/bd00_writer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "flatbuffers/flatbuffers.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fb = translating::offline::dictionary;
+
+// Narrows `value` to the byte that the file stores for `field`. Aborts if it doesn't fit, since a
+// plain conversion would wrap it to a wrong but plausible number.
+uint8_t ToByte(int64_t value, const char* field) {
+  if (value < 0 || value > UINT8_MAX) {
+    std::cerr << "Bd00 " << field << " " << value << " does not fit in a byte" << std::endl;
+    std::abort();
+  }
+  return static_cast<uint8_t>(value);
+}
 
 // Groups the entries by source id, then flattens the groups into parallel vectors: start and count
 // are indexed by source id, target_id and part_of_speech by position.
@@ -41,11 +53,11 @@
     // Taken before the group is appended. Groups of 2, 0 and 1 entries give start 0, 2, 2 and
     // count 2, 0, 1.
     mapping.start->push_back(mapping.target_id->size());
-    // Counts are stored as bytes, so a phrase can have at most 255 entries.
-    mapping.count->push_back(phrase_entries.size());
+    // Counts are stored as bytes, so a phrase can have at most 255 entries; ToByte aborts on more.
+    mapping.count->push_back(ToByte(phrase_entries.size(), "count"));
     for (const Bd00Entry* entry : phrase_entries) {
       mapping.target_id->push_back(MarisaKeyId(target_trie, entry->target));
-      mapping.part_of_speech->push_back(entry->part_of_speech);
+      mapping.part_of_speech->push_back(ToByte(entry->part_of_speech, "part_of_speech"));
     }
   }
   return mapping;
